When the engine throws a standard exception while a folder is being created or a file is being added, the exception leaves `PrepareWalk::addTree` and the rest of the compilation is not handed over. The log gives no line for the item that caused it, and `errors()` does not count it. An engine error code costs one item, and an exception should cost no more: log the item in red with the exception's message, count it as an error, and carry on with the items that follow. Log lines for ordinary error codes must stay exactly as they are.

The walk hands items to the engine in two places in `addItem`. The folder branch calls `target_.CreateDir`, and the file branch calls `target_.AddFile`. After each call the code asks `target_.LastError()` and, when the code is not 0, writes a line through `walkErrorLine`. This assumes that the engine always reports failure by returning and leaving a code behind.

The engine can also fail by throwing, and this source already knows it. The comment above `applyPrepareItemSettings` says that an engine exception ends the settings of this item only. So a throw is contained while the priority, the hidden attribute or the times are being set, but not while the item itself is being added. That is the wrong way round, because adding is the step where a failure matters most.

Nothing around `CreateDir` or `AddFile` catches, so an exception there leaves `addItem` and then `addTree`. Whoever called `addTree` may catch it further up, and that still has to be checked. Even then, the caller cannot tell which item was being added, and the items after it have not been offered to the engine.

Take a folder `Photos` with two files, whose sources are `C:\src\a.jpg` and `C:\src\b.jpg`, and an engine that throws a `std::runtime_error` with the message "device lost" on the first one. At present no line is logged for `a.jpg`, `b.jpg` is not attempted, and the error count does not move. With the new code the log gets "Cannot add file C:\src\a.jpg (device lost)", the error counts once, and `b.jpg` is added as usual.

I want one place that makes an adding call and tells how it went, so that both branches treat a throw and an error code alike. `runAdd` does this. It runs the call, reads `LastError()`, and reads `LastErrorText()` only when the code is not 0. It catches `std::exception` around all three. The result is a small `AddResult` with a `failed` flag, the code and the reason. `createFolder` and `addFile` wrap the two engine calls, so `addItem` only has to look at the result.

The flag is separate from the code because a throw usually comes without a code. I could ask `LastError()` again inside the catch block, but an engine that threw may not have updated it. The answer could then be the code of an earlier item, and the log would blame this item for the wrong thing. Inventing a number such as -1 is no better, since a user would look for it among the engine's codes.

So `failureLine` has two forms. With a code it calls `walkErrorLine` as today. Without one it writes the text, a blank and the item, followed by the reason in brackets. The line for an imported file that is not on the disc already has this form without a code, so the log gains no new style. The text comes from `textCannotFile` or `textCannotFolder`, which the caller translates, so no untranslated wording of ours gets into the log.

The brackets are now needed by both forms, so I move that step from `walkErrorLine` into `withReason`. The spanning tool's walk also calls `walkErrorLine`, so its signature and its output have to stay the same. For code 5, "Cannot add file", the item `x.txt` and the reason "locked", it gives "(Error 5) Cannot add file x.txt (locked)" before and after. With an empty reason there are no brackets, also as before.

There is one mixed case. The engine may return a code and then throw when it is asked for the text. `runAdd` stores the code before it asks for the reason, so the line still carries the code, and the exception's message stands in the brackets. The special handling of code 9, which logs `discPath` after the error line, keeps working from `result.code`. An exception without a code does not trigger it, because nothing then says that the failure was of that kind.

A folder that fails still has its content walked, because the existing comment wants each failing child to count as well. I keep that for a throw. If the engine has become unusable, the children will probably throw too, and each of them becomes one more error. The walk's limit, `maximumErrors` with its value of 100, should then end it, so a dead engine does not fill the log without bound.

I catch `std::exception` and nothing wider, which matches `applyPrepareItemSettings`. An exception of another type still gets out, and I think that is right, since the code would have no message to show for it. This does mean that a `std::bad_alloc` during an add becomes an item error, but the settings code already treats it the same way. The message is read as UTF-8, like the attributes of the tree, and `simplified()` keeps a message with line breaks on one log line. Whether the engine's messages really are UTF-8 still has to be checked.

An item whose call threw gets no settings, just like one that failed with a code. The engine might have added it before throwing, but its state is then unknown, and applying a priority or times to it could only hide the problem. Exceptions from the settings themselves stay silent and uncounted. I add that to their comment, because the two kinds of engine exception now end differently and a reader will wonder why.

In `addItem` the expression that picks the source, or the name when the source is empty, stands in two error lines. I give it the name `shown` once, so that the line for an imported file and the line for a failed add cannot drift apart. The value is the same in both. Apart from this, the imported branch does not change, since it does not call `CreateDir` or `AddFile`.

A test should use a fake target that throws on a chosen `AddFile` and check three things: the exact line, `errors()` being 1, and the next file having been added. A second test should throw from `CreateDir` and check that the folder's children are still attempted and that the folder gets no settings. A third should return code 9 and expect the coded line followed by the disc path, which pins the ordinary behaviour. The case where `LastErrorText()` throws deserves a short test too, expecting the code and the exception's message in one line.

@@ -4,25 +4,86 @@
 #include "compilation/burn/iso_names.h"
 #include "compilation/model/compilation_tree.h"
 
+#include <exception>
+
 namespace pyrovane::compilation {
 
 namespace {
 
 constexpr int maximumErrors = 100;
 
-QString attribute(const pugi::xml_node& node, const char* name)
-{
-    return QString::fromUtf8(node.attribute(name).value());
-}
-
-} // namespace
-
-QString walkErrorLine(int code, const QString& what, const QString& item, const QString& reason)
-{
-    QString line = QStringLiteral("(Error %1) %2 %3").arg(code).arg(what, item);
+// What became of one item handed to the engine. The code is the engine's own;
+// it stays 0 when the engine threw before giving one.
+struct AddResult {
+    bool failed = false;
+    int code = 0;
+    QString reason;
+};
+
+// A log line with the reason after it in brackets when there is one.
+QString withReason(QString line, const QString& reason)
+{
     if (!reason.isEmpty())
         line += QStringLiteral(" (") + reason + QLatin1Char(')');
     return line;
+}
+
+// The message of an engine exception, kept on one log line.
+QString exceptionText(const std::exception& e)
+{
+    return QString::fromUtf8(e.what()).simplified();
+}
+
+// Makes one adding call and reads how it went. The engine fails an item by
+// its error code or by an exception; either way only this item is lost.
+// After an exception the code is not asked for: it may be an earlier item's.
+template <typename Call>
+AddResult runAdd(ProjectTarget& target, const Call& call)
+{
+    AddResult result;
+    try {
+        call();
+        result.code = target.LastError();
+        result.failed = result.code != 0;
+        if (result.failed)
+            result.reason = target.LastErrorText();
+    } catch (const std::exception& e) {
+        result.failed = true;
+        result.reason = exceptionText(e);
+    }
+    return result;
+}
+
+AddResult createFolder(ProjectTarget& target, const QString& name, const QString& parent)
+{
+    return runAdd(target, [&] { target.CreateDir(name, parent); });
+}
+
+AddResult addFile(ProjectTarget& target, const QString& source, const QString& parent,
+                  const QString& name)
+{
+    return runAdd(target, [&] { target.AddFile(source, parent, name); });
+}
+
+// The error line of an item that was not added; without an engine code it
+// has no "(Error ...)" in front.
+QString failureLine(const AddResult& result, const QString& what, const QString& item)
+{
+    if (result.code != 0)
+        return walkErrorLine(result.code, what, item, result.reason);
+    return withReason(what + QLatin1Char(' ') + item, result.reason);
+}
+
+QString attribute(const pugi::xml_node& node, const char* name)
+{
+    return QString::fromUtf8(node.attribute(name).value());
+}
+
+} // namespace
+
+QString walkErrorLine(int code, const QString& what, const QString& item, const QString& reason)
+{
+    return withReason(QStringLiteral("(Error %1) %2 %3").arg(code).arg(what, item), reason);
 }
 
 QString joinDiscPath(const QString& parent, const QString& name)
@@ -61,6 +122,9 @@
 // Each folder is walked where its parent's walk met it, exactly as a
 // recursion would, but on a stack of its own: a compilation file can nest
 // folders deeper than the thread's stack.
+// An item the engine cannot add, whether it returns an error code or throws
+// a standard exception, is one logged error; the walk goes on with the next
+// item until the errors exceed maximumErrors.
 void PrepareWalk::addTree(const pugi::xml_node& root)
 {
     if (refuseTooDeep(root))
@@ -116,34 +180,36 @@
 
     if (std::string_view(child.name()) == "dir") {
         const QString onDisc = imported && settings_.sessionImported ? name : folder.names.folderName(name);
-        target_.CreateDir(onDisc, discPath);
+        const AddResult result = createFolder(target_, onDisc, discPath);
         const QString path = joinDiscPath(discPath, onDisc);
-        if (const int code = target_.LastError(); code != 0)
-            error(walkErrorLine(code, textCannotFolder, onDisc, target_.LastErrorText()));
+        if (result.failed)
+            error(failureLine(result, textCannotFolder, onDisc));
         else
             applyItemSettings(child, path, true);
-        // Its content is walked even when it failed: each child that fails
-        // counts as well.
+        // Its content is walked even when it failed, by a code or by an
+        // exception: each child that fails counts as well.
         return openFolder(child, path);
     }
 
     ++files_;
     const QString source = attribute(child, "source");
+    // What the error lines call the file.
+    const QString shown = source.isEmpty() ? name : source;
     if (imported) {
         // Already on the disc: only its settings are applied, under the
         // name and folder it has there.
         if (!settings_.sessionImported) {
-            error(textCannotFile + QLatin1Char(' ') + (source.isEmpty() ? name : source));
+            error(textCannotFile + QLatin1Char(' ') + shown);
             return std::nullopt;
         }
         applyItemSettings(child, joinDiscPath(discPath, name), false);
         return std::nullopt;
     }
     const QString onDisc = folder.names.fileName(name);
-    target_.AddFile(source, discPath, onDisc);
-    if (const int code = target_.LastError(); code != 0) {
-        error(walkErrorLine(code, textCannotFile, source.isEmpty() ? name : source, target_.LastErrorText()));
-        if (code == 9)
+    const AddResult result = addFile(target_, source, discPath, onDisc);
+    if (result.failed) {
+        error(failureLine(result, textCannotFile, shown));
+        if (result.code == 9)
             log_(discPath, shell::clLogRed);
     } else {
         applyItemSettings(child, joinDiscPath(discPath, onDisc), false);
@@ -158,7 +224,8 @@
 }
 
 // Their results are not read; an engine exception ends the settings of this
-// item only.
+// item only. Unlike an exception while adding, it is neither logged nor
+// counted as an error: the item itself is already there.
 void applyPrepareItemSettings(ProjectTarget& target, const PrepareSettings& settings,
                               const pugi::xml_node& item, const QString& path, bool directory)
 {
